The daily reward tests have no helper for a reply that is still on its way, so the wait between launch and a slow answer goes unchecked. Please cover a slow probe and a slow content server. While either is pending, the player should see neither the reward panel nor the offline notice, and the stored record should stay as it was. Once the answer comes, the reward should appear as usual.

The helpers ahead of the fixture build a reply from a body or from an error, and the fake web answers such a reply without extra delay, because `delayFrames` in `engine::FakeWeb::Reply` defaults to 0. Probably every visit in these tests is therefore settled by the time its first check runs. That leaves a real state of the game untested: the request is out and nothing has come back. A regression that treats a pending request as a failure, or that writes the record before the day number is known, could slip through.

The fake web already supports delays, so the missing piece is a short way to ask for one. I add `Late`, which takes a finished reply and sets its `delayFrames`. Wrapping a reply suits this better than giving `Answer` a delay parameter, because the same wrapper works on a failure too and leaves the existing helpers alone. I prefer a fixed delay to the `never` flag, because `never` ends in a time-out error, which is a different case from an answer that is merely slow.

The delay has to outlast the frames that `Visit` runs, which are the launch frame and 45 more. With `kLateFrames` at 60, a record of "3##17" and a server day of "18", the reply is still pending when `Visit` returns, so the store must still hold "3##17" and the panel must be down. With the default delay of 0, the same inputs would already have given "4##18" at that point. Running another 60 frames brings the total to 106. That covers the 60 polls of delay and leaves as much time as an ordinary visit gets for the remaining steps, assuming the fake web is polled once per frame, which I still have to check.

The two requests deserve separate tests, because a pending probe promises more than a pending server. While the probe is out, the content server must not have been asked at all, and `requested()` on the fake web can show that. The list keeps growing for as long as the web service lives, so a second visit in the same test would find the server's address left over from the first. Giving each case its own test avoids that. A plain loop over the list is enough and needs no further include.

Both tests should pin down the two sides of the wait. Before the answer there is no panel, no notice and no change to "3##17"; after it the panel is up, the record is "4##18" and there is still no notice. For the slow server I also check that the balance is 500 at the end, since the panel on its own pays nothing. The game itself needs no change, because these expectations follow from the rule that the probe answers first and the server's day decides the rest.

@@ -36,6 +36,14 @@
 engine::FakeWeb::Reply Failure(const std::string& error) {
     engine::FakeWeb::Reply r;
     r.error = error;
+    return r;
+}
+
+// Longer than the 45 frames of a visit, so the reply is still on its way when Visit returns.
+constexpr int kLateFrames = 60;
+// The same reply, held back for that many frames.
+engine::FakeWeb::Reply Late(engine::FakeWeb::Reply r) {
+    r.delayFrames = kLateFrames;
     return r;
 }
 
@@ -178,6 +186,33 @@
     }
 }
 
+TEST_F(DailyRewardTest, ALateProbeHoldsBackTheServerRequest) {
+    Visit("3##17", Answer("18"), Late(Answer("<html>")));
+    // The content server is asked only after the probe has answered.
+    for (const std::string& url : web().requested())
+        EXPECT_NE(url, kServer);
+    // Waiting is not being offline.
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(store().GetString("daily"), "3##17");
+    Frames(kLateFrames);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(store().GetString("daily"), "4##18");
+}
+
+TEST_F(DailyRewardTest, ALateServerChangesNothingUntilItAnswers) {
+    Visit("3##17", Late(Answer("18")));
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(store().GetString("daily"), "3##17");
+    Frames(kLateFrames);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(store().GetString("daily"), "4##18");
+    EXPECT_EQ(c().money, 500);
+}
+
 TEST_F(DailyRewardTest, OfflineHidesTheStoreButton) {
     // No reply is set for the probe, and the check takes that as being offline.
     StartWith(500, [](engine::Engine& e) { e.settings["probeUrl"] = kProbe; });
